The owned-window tests leave real situations unchecked. A disabled owner's activation is never given while its modal window is itself disabled under an open message box, although the test's comment describes that case. Nor is it given with just the one modal window open. Minimising and restoring are always done by the same side, and once. A dialog's focus is followed through one trip, without checking that the control gets its focus messages. Please cover these cases, keeping what is checked today, so that a regression in modal chains or repeated switching is caught.

The weakest spot is `TheActivationOfADisabledOwnerGoesToItsModalWindowShownLast`. Its comment speaks of the owner's modal window "disabled in turn under a message box of its own". When the first `window_manager::Activated` arrives, however, only `m_owner` has been disabled. `m_owned` is still enabled, so the test sees a chain with two enabled windows, which is not the chain that the comment describes.

The second half of that test disables `m_owned`, but it also destroys `m_ownedByOwned` before it activates the owner again. The state in between, with `m_owned` disabled and `m_ownedByOwned` open and enabled, never receives an activation. That is the normal state of a program whose About box has raised a message box, so it matters most to a user who switches back to the program.

Take that state as an example: owner disabled, `m_owned` disabled, `m_ownedByOwned` enabled. Suppose the search for a modal window stopped at the first disabled window and never looked at what that window owns. Today's first check would still find `m_ownedByOwned` through the enabled `m_owned`, and the second check expects a null active window, so both would pass. With the new case the expected active window is `m_ownedByOwned`, and such a search would fail it.

The opposite simple state is also missing: `m_owned` enabled and the message box closed. The activation then belongs to `m_owned`, even though the popup menu and the hidden window were created after it. `window_manager.h` says that a disabled window hands the activation to the enabled window it owns that was created last, and the test's own comment says that the menu and the hidden window take none. Together these give `m_owned` as the answer.

Four states that differ in two yes-or-no facts and one answer suit a table better than one long sequence. The other tests here already use parameter structs with a name and a `PrintTo`, so I follow that pattern with `ModalChain` and a small `Taker` enum. Each state then starts from fresh windows, and a failure names its state. Extending the sequence instead would make every later check depend on the activation left by the earlier ones.

The two existing checks survive as rows. `BothEnabled` expects `m_ownedByOwned`, and `NoneEnabled` expects a null active window with the same explanatory message. For the rows without a message box I create it and then destroy it, as the present test does, so the rows also cover a box that has just closed.

Comparing `GetActiveWindow` alone does not show that the window was told. `window_manager.h` promises `WM_NCACTIVATE` and `WM_ACTIVATE` to the window that is given the keyboard. I therefore clear the logs of the two modal windows after `Deactivated` and require the taker's last `WM_ACTIVATE` to be something other than `WA_INACTIVE`. I do not insist on one particular active code, because nothing I rely on settles whether it must be `WA_ACTIVE`.

Each row ends by enabling the owner, taking the keyboard away and giving it to the owner again. The owner must now be active itself, even where a modal window is still open, because only a disabled window hands the activation on. This protects against a redirection that looks at owned windows without first asking whether the owner is disabled.

For minimising, the existing parameters pair the program's `ShowWindow` calls with each other, and the window manager's `Minimized` with `Unminimized`. In practice a program may minimise itself and the user bring it back from the task bar, or the other way round. If each route kept its own record of what it had hidden, the paired cases would pass and a mixed one would leave `m_owned` hidden. Two further rows cross the routes, and the same test body judges them.

A third minimising row goes through `Minimized`, `Unminimized` and `Minimized` before the checks run. It would catch a mark on the owned windows that is wrongly kept or dropped after the first trip. Wrapping the test body in a loop would do the same for every row, but it would reindent the whole body for little more coverage.

While the owner is minimised, the present checks only say that the owned windows are invisible and that `m_owned` got `WM_SHOWWINDOW` with `FALSE`. The header is more specific: a window with an owner is not minimised on its own, it hides. So I also require `IsIconic` to be false for `m_owned` and `m_ownedByOwned` at that moment. This is most telling in the row where the window manager reports the owned windows first, because there `Minimized` is called on them directly.

The dialog table gets two more ways to leave. In one, the keyboard goes away, comes back and goes away again before the final `Activated`, so the control has to be remembered a second time. In the other, `SetActiveWindow(other)` comes first and `Deactivated` follows. When `Deactivated` arrives, the dialog is no longer active, and a single remembered focus shared by all windows could be overwritten by what `m_other` had. Per-dialog memory gives `m_buttons[1]`, and that is the expected result in both rows.

The buttons are plain handles, so their messages are not recorded. A separate test puts a `RecordingWnd` into the dialog as a control, and requires a null focus after `Deactivated` and then `WM_KILLFOCUS` followed by `WM_SETFOCUS` across the trip. I use `InOrder` rather than exact counts, because the control's view of the order is what matters, and an intermediate focus change inside the layer would not be a fault.

One existing test also needs a precondition. `AWindowThatIsNoDialogTakesTheFocusItselfWhenActivated` calls `child.SetFocus()` without checking that it worked. If it had silently failed, the window could still end up with the focus and the test would prove nothing, so I assert that the child has it first. I leave out a control that is destroyed or disabled while the dialog is away, because the proper result there would still have to be checked against the layer before a test fixes it.

@@ -1,7 +1,7 @@
 // Windows that belong to another (owned pop-ups) and the focus that comes back with activation:
 // an owned window hides while its owner is minimised and shows again with it, the activation
-// given to a disabled owner goes to its modal window, and a dialog activated again gives the
-// focus back to the control that had it.
+// given to a disabled owner goes to the enabled window at the end of its modal chain, and a
+// dialog activated again, however often, gives the focus back to the control that had it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,8 @@
     ASSERT_TRUE(m_owner.IsIconic());
     EXPECT_FALSE(m_owned.IsWindowVisible());
     EXPECT_FALSE(m_ownedByOwned.IsWindowVisible());
+    EXPECT_FALSE(m_owned.IsIconic()) << "an owned window hides, it is not minimised itself";
+    EXPECT_FALSE(m_ownedByOwned.IsIconic());
     ASSERT_NE(m_owned.Last(WM_SHOWWINDOW), nullptr);
     EXPECT_EQ(m_owned.Last(WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(FALSE));
 
@@ -67,6 +69,18 @@
     ::testing::Values(Minimising{"ByTheProgram", [](HWND o, HWND, HWND) { ShowWindow(o, SW_MINIMIZE); },
                                  [](HWND o) { ShowWindow(o, SW_RESTORE); }},
                       Minimising{"ByTheWindowManager", [](HWND o, HWND, HWND) { window_manager::Minimized(o); },
+                                 window_manager::Unminimized},
+                      Minimising{"ByTheProgramAndBackByTheWindowManager",
+                                 [](HWND o, HWND, HWND) { ShowWindow(o, SW_MINIMIZE); }, window_manager::Unminimized},
+                      Minimising{"ByTheWindowManagerAndBackByTheProgram",
+                                 [](HWND o, HWND, HWND) { window_manager::Minimized(o); },
+                                 [](HWND o) { ShowWindow(o, SW_RESTORE); }},
+                      Minimising{"ByTheWindowManagerForTheSecondTime",
+                                 [](HWND o, HWND, HWND) {
+                                     window_manager::Minimized(o);
+                                     window_manager::Unminimized(o);
+                                     window_manager::Minimized(o);
+                                 },
                                  window_manager::Unminimized},
                       // The window manager may iconify the owned windows first, with their owner.
                       Minimising{"ByTheWindowManagerOwnedWindowsFirst",
@@ -78,27 +92,60 @@
                                  window_manager::Unminimized}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OwnedWindowTest, TheActivationOfADisabledOwnerGoesToItsModalWindowShownLast)
-{
-    // The owner's modal window (the About box), disabled in turn under a message box of its own;
-    // a popup menu and a hidden window of the owner take no activation.
+// The state of the modal windows under a disabled owner, and which of them takes the activation
+// given to the owner.
+enum class Taker { Nobody, Owned, OwnedByOwned };
+
+struct ModalChain {
+    const char* name;
+    bool ownedEnabled;
+    bool ownedByOwnedOpen;  // else it is closed before the activation comes
+    Taker taker;
+};
+
+void PrintTo(const ModalChain& c, std::ostream* out) { *out << c.name; }
+
+class DisabledOwnerTest : public OwnedWindowTest, public ::testing::WithParamInterface<ModalChain> {};
+
+TEST_P(DisabledOwnerTest, ItsActivationGoesToItsModalWindowShownLast)
+{
+    // The owner's modal window (the About box) and a message box of its own; a popup menu and a
+    // hidden window of the owner take no activation.
     ASSERT_TRUE(m_ownedByOwned.CreateTop(60, 60, 50, 40, WS_POPUP | WS_VISIBLE, m_owned.m_hWnd));
     ASSERT_TRUE(m_hiddenOwned.CreateTop(70, 70, 50, 40, WS_POPUP, m_owner.m_hWnd));
     RecordingWnd menu;
     ASSERT_TRUE(menu.CreateEx(WS_EX_NOACTIVATE, nullptr, "menu", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, m_owner.m_hWnd, nullptr));
     m_owner.EnableWindow(FALSE);
+    m_owned.EnableWindow(GetParam().ownedEnabled);
+    if (!GetParam().ownedByOwnedOpen) m_ownedByOwned.DestroyWindow();
     window_manager::Deactivated();
+    m_owned.log.clear();
+    m_ownedByOwned.log.clear();
 
     window_manager::Activated(m_owner.m_hWnd);
-    EXPECT_EQ(GetActiveWindow(), m_ownedByOwned.m_hWnd);
-
-    m_owned.EnableWindow(FALSE);
-    m_ownedByOwned.DestroyWindow();
+    if (GetParam().taker == Taker::Nobody) {
+        EXPECT_EQ(GetActiveWindow(), nullptr) << "no enabled window of its own: the activation goes nowhere";
+    } else {
+        const RecordingWnd& taker = GetParam().taker == Taker::Owned ? m_owned : m_ownedByOwned;
+        EXPECT_EQ(GetActiveWindow(), taker.m_hWnd);
+        ASSERT_NE(taker.Last(WM_ACTIVATE), nullptr);
+        EXPECT_NE(LOWORD(taker.Last(WM_ACTIVATE)->wParam), WA_INACTIVE);
+    }
+
+    // Enabled again, the owner keeps the activation for itself.
+    m_owner.EnableWindow(TRUE);
     window_manager::Deactivated();
     window_manager::Activated(m_owner.m_hWnd);
-    EXPECT_EQ(GetActiveWindow(), nullptr) << "no enabled window of its own: the activation goes nowhere";
+    EXPECT_EQ(GetActiveWindow(), m_owner.m_hWnd);
     menu.DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modal, DisabledOwnerTest,
+                         ::testing::Values(ModalChain{"BothEnabled", true, true, Taker::OwnedByOwned},
+                                           ModalChain{"TheFirstDisabledUnderTheSecond", false, true, Taker::OwnedByOwned},
+                                           ModalChain{"TheSecondClosed", true, false, Taker::Owned},
+                                           ModalChain{"NoneEnabled", false, false, Taker::Nobody}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog with two buttons, the second of which has the focus, and another window of the
 // program.
@@ -153,6 +200,19 @@
          SetActiveWindow(dialog);
      },
      true},
+    {"TheKeyboardWentAwayTwice",
+     [](HWND dialog, HWND, HWND) {
+         window_manager::Deactivated();
+         window_manager::Activated(dialog);
+         window_manager::Deactivated();
+     },
+     window_manager::Activated, true},
+    {"AnotherWindowWasActiveWhenTheKeyboardWentAway",
+     [](HWND, HWND, HWND other) {
+         SetActiveWindow(other);
+         window_manager::Deactivated();
+     },
+     window_manager::Activated, true},
     {"TheControlWasHiddenMeanwhile",
      [](HWND, HWND focused, HWND) {
          window_manager::Deactivated();
@@ -180,9 +240,25 @@
     RecordingWnd child;
     ASSERT_TRUE(child.CreateChild(m_other, 0, 0, 20, 20));
     child.SetFocus();
+    ASSERT_EQ(GetFocus(), child.m_hWnd);
     SetActiveWindow(m_dialog);
     SetActiveWindow(m_other.m_hWnd);
     EXPECT_EQ(GetFocus(), m_other.m_hWnd);
 }
 
+TEST_F(DialogFocusTest, TheControlIsToldThatTheFocusWentAndCameBack)
+{
+    RecordingWnd control;
+    ASSERT_TRUE(control.CreateEx(0, nullptr, "control", WS_CHILD | WS_VISIBLE, 120, 50, 80, 24, m_dialog, nullptr));
+    control.SetFocus();
+    ASSERT_EQ(GetFocus(), control.m_hWnd);
+    control.log.clear();
+    window_manager::Deactivated();
+    EXPECT_EQ(GetFocus(), nullptr);
+    window_manager::Activated(m_dialog);
+    EXPECT_EQ(GetFocus(), control.m_hWnd);
+    EXPECT_TRUE(InOrder(control.Messages(), {WM_KILLFOCUS, WM_SETFOCUS}));
+    control.DestroyWindow();
+}
+
 }  // namespace
